The download tests can only choose the stall time-out for a run. Tests that need a short deadline or a small largest archive set up their own downloader by hand and repeat the waiting steps. Coverage of both settings stays thin as a result: the largest-archive test checks refusals only, and no test shows that a deadline lasts until it is cleared. Make both settings selectable per run, and check the largest archive's exact boundary, the error a stalled download gives when the deadline comes first, and a deadline that is kept and then cleared.

The fixture's helper run() performs one download with a downloader of its own, waits for a signal and checks that exactly one arrives. Its last parameter is a bare timeout, which it passes to setTransferTimeout(). UpdateDownloader has two more settings of the same sort, setDeadline() and setLargestArchive(), and run() offers no way to reach either of them.

The consequence shows in two tests. ASteadilySlowDownloadFailsAtTheDeadline and ADownloadWithoutAUsableSizeIsBounded each build an UpdateDownloader, set one value, connect a Result, start the download and wait for it. That repeats the body of run(). They also stop waiting at the first signal, so they do not get the helper's extra round of events, which exists to catch a second signal that is already queued.

The more important gap is in what the tests say about these settings. The largest-archive test sets 1 << 20 and downloads an endless reply twice, once with a maxBytes of -1 and once with the capped result of sizeBound(). Both cases expect the error "The server's reply is too large.". A downloader that refused any transfer without a usable size would pass that test just as well, and so would one whose bound was off by a byte.

The deadline has a similar gap. The header declares setDeadline() with an optional and says that an empty one restores the deadline that follows from the bound. The slow-download test sets 300 ms, sees the failure and ends there. It does not show that the setting survives into a second download, nor that an empty optional removes it.

I want run() to take a small Limits struct in place of the timeout, with fields for the timeout, the deadline and the largest archive. Each default equals the downloader's own: ReplyLimits::TransferTimeout, an empty optional and MaxArchiveBytes. A call that passes no limits therefore configures the downloader to the values it starts with, and only the stall test, which passes a timeout today, has to change its call.

The alternative is to append two more defaulted parameters to run(). A test that only needs a small largest archive would then have to spell out a timeout and an empty deadline first, and two adjacent durations are easy to swap without the compiler noticing. With designated initializers the call names the setting it changes. The language version allows them, since the project's headers already use a defaulted operator==, which is C++20 as well.

With the struct in place, the slow-download test becomes a single call to run() with a deadline of 300 ms. Its bound and its digest still fit the 40000 bytes, so the deadline remains the only plausible reason for the failure. It also gains the helper's check that exactly one signal arrives. The error text, the old archive at the target and the folder listing are expected exactly as before.

The stall test is the natural place to show that the two time limits are independent. Today it runs /stalled.zip and /dripping.zip with a time-out of 200 ms and expects "The server did not answer in time." for both. I keep these two cases and run the same two replies with the default time-out and a deadline of 200 ms. Those must end with "The server did not finish its reply in time.".

For /stalled.zip this means that the same 5000 bytes followed by silence give two different messages, depending on which limit is short. The other limit is a minute or more away, because TransferTimeout is 60000 ms and RequestDeadline is five minutes, so the two cannot race. The test's present name speaks of the time-out only, so it should be renamed to say that the limit that comes first decides.

For the largest archive, the useful inputs sit at the boundary. The archive has 300000 bytes. With a maxBytes of -1 and a largest archive of 300000 the download must finish, and with 299999 it must fail. The present test has neither case. The header says that a transfer fails when it passes the bound, which makes the bound inclusive.

The two bounds also interact, and I want that pinned down in both directions. A maxBytes of 300000 with a largest archive of 299999 must fail, since a bound beyond the largest archive is replaced by the largest archive's. A maxBytes of 299999 with a largest archive of 300000 must fail too, because an announced size that is usable keeps its own bound. The capped sizeBound() value with a largest archive of 300000 must finish, which shows that a huge announcement is replaced by the smaller bound and not rejected outright.

Keeping and clearing a deadline cannot go through run(), because run() makes a fresh downloader each time. That test needs one downloader and three downloads of the trickling reply. The first two fail at 300 ms. After setDeadline(std::nullopt) the third has to finish with the 40000 bytes at the target, and the list of failures must still hold exactly two entries.

The timing leaves room on both sides. The server sends 2 * ProgressStepBytes, which is 2048 bytes, every 50 ms, so 40000 bytes take 20 parts and about one second. That is well beyond 300 ms and far below the five minutes or more that the bound's own deadline allows. The wait inside processEventsUntil() is a safety limit, which is probably much longer than a second, since it is described as no measured time.

Apart from that, the file needs the <optional> header for the new field and for std::nullopt. No check is lost: the endless cases with -1 and the capped value stay in the new table with the same bound of 1 << 20, and failures still have to leave the old archive and nothing else in the folder. Since the downloader itself does not change, the new expectations rest on what its header promises and on the error texts that the tests already use.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     int count() const { return static_cast<int>(finished.size() + failed.size()); }
 };
 
+// What a test sets on the downloader before its download. Each default is the downloader's own, so
+// a test names only the limit it is about.
+struct Limits {
+    std::chrono::milliseconds timeout = Ple::ReplyLimits::TransferTimeout;
+    std::optional<std::chrono::milliseconds> deadline = {}; // none: the one the bound gives
+    qint64 largestArchive = UpdateDownloader::MaxArchiveBytes;
+};
+
 void record(UpdateDownloader& downloader, Result& result)
 {
     QObject::connect(&downloader, &UpdateDownloader::downloadFinished,
@@ -64,10 +73,12 @@
     // Runs one download to its end with a downloader of its own, which is gone when this returns.
     // A maxBytes of -1 means that no size was announced.
     Result run(const QString& url, const QString& target, const QString& digest, qint64 maxBytes = -1,
-               std::chrono::milliseconds timeout = Ple::ReplyLimits::TransferTimeout)
+               const Limits& limits = {})
     {
         UpdateDownloader downloader(nullptr);
-        downloader.setTransferTimeout(timeout);
+        downloader.setTransferTimeout(limits.timeout);
+        downloader.setDeadline(limits.deadline);
+        downloader.setLargestArchive(limits.largestArchive);
         Result result;
         record(downloader, result);
         downloader.download(url, target, digest, maxBytes);
@@ -233,15 +244,28 @@
     }
 }
 
-TEST_F(UpdateDownloaderTest, AStalledDownloadFailsAfterTheTimeOut)
+TEST_F(UpdateDownloaderTest, AStalledDownloadFailsAtTheLimitThatComesFirst)
 {
     server.setReply("/stalled.zip", {200, archive, TestHttpServer::Delivery::Hold, 5000});
     server.setReply("/dripping.zip", {200, archive, TestHttpServer::Delivery::Drip});
-    for (const char* path : {"/stalled.zip", "/dripping.zip"}) {
+    // The stall time-out and the deadline run side by side, and the error names the one that ended
+    // the download. The limit that is not made short keeps its default of a minute or more.
+    const Limits shortTimeout{.timeout = std::chrono::milliseconds(200)};
+    const Limits shortDeadline{.deadline = std::chrono::milliseconds(200)};
+    const struct {
+        QString path;
+        Limits limits;
+        QString error;
+    } cases[] = {
+        {"/stalled.zip", shortTimeout, "The server did not answer in time."},
+        {"/dripping.zip", shortTimeout, "The server did not answer in time."},
+        {"/stalled.zip", shortDeadline, "The server did not finish its reply in time."},
+        {"/dripping.zip", shortDeadline, "The server did not finish its reply in time."},
+    };
+    for (const auto& c : cases) {
         writeFile(target(), "previous archive");
-        const Result result = run(server.baseUrl() + path, target(), sha256Hex(archive), -1,
-                                  std::chrono::milliseconds(200));
-        EXPECT_EQ(result.failed, QStringList({"The server did not answer in time."})) << path;
+        const Result result = run(server.baseUrl() + c.path, target(), sha256Hex(archive), -1, c.limits);
+        EXPECT_EQ(result.failed, QStringList({c.error})) << c.path.toStdString();
         EXPECT_EQ(readFile(target()), "previous archive");
         EXPECT_EQ(filesInDir(), QStringList({"update_1.4.12_linux.zip"}));
     }
@@ -289,36 +313,84 @@
     server.setReply("/trickle.zip",
                     {200, small, TestHttpServer::Delivery::Trickle, 2 * Ple::ReplyLimits::ProgressStepBytes});
     writeFile(target(), "previous archive");
+    // Size bound and digest both fit the data, so neither can be the reason for the failure, and
+    // the stall time-out keeps its default.
+    const Result result = run(server.baseUrl() + "/trickle.zip", target(), sha256Hex(small), small.size(),
+                              {.deadline = std::chrono::milliseconds(300)});
+    EXPECT_EQ(result.failed, QStringList({"The server did not finish its reply in time."}));
+    EXPECT_EQ(readFile(target()), "previous archive");
+    EXPECT_EQ(filesInDir(), QStringList({"update_1.4.12_linux.zip"}));
+}
+
+// A deadline stays with the downloader for its later downloads. Once it is cleared, the bound's own
+// deadline holds again and leaves the same slow reply its time.
+TEST_F(UpdateDownloaderTest, ADeadlineHoldsUntilItIsCleared)
+{
+    const QByteArray small = archive.left(40000);
+    // 20 parts, one every 50 ms: about a second, well beyond the deadline set below.
+    server.setReply("/trickle.zip",
+                    {200, small, TestHttpServer::Delivery::Trickle, 2 * Ple::ReplyLimits::ProgressStepBytes});
+    writeFile(target(), "previous archive");
     UpdateDownloader downloader(nullptr);
     downloader.setDeadline(std::chrono::milliseconds(300));
     Result result;
     record(downloader, result);
-    // Size bound and digest both fit the data, so neither can be the reason for the failure, and
-    // the stall time-out keeps its default.
-    downloader.download(server.baseUrl() + "/trickle.zip", target(), sha256Hex(small), small.size());
-    ASSERT_TRUE(processEventsUntil([&] { return result.count() > 0; }));
-    EXPECT_EQ(result.failed, QStringList({"The server did not finish its reply in time."}));
+    const auto downloadOnce = [&] {
+        const int before = result.count();
+        downloader.download(server.baseUrl() + "/trickle.zip", target(), sha256Hex(small), small.size());
+        return processEventsUntil([&] { return result.count() > before; });
+    };
+
+    ASSERT_TRUE(downloadOnce());
+    ASSERT_TRUE(downloadOnce());
+    const QString late = "The server did not finish its reply in time.";
+    EXPECT_EQ(result.failed, QStringList({late, late}));
     EXPECT_EQ(readFile(target()), "previous archive");
+
+    downloader.setDeadline(std::nullopt);
+    ASSERT_TRUE(downloadOnce());
+    EXPECT_EQ(result.failed.size(), 2);
+    EXPECT_EQ(result.finished, QStringList({target()}));
+    EXPECT_EQ(readFile(target()), small);
     EXPECT_EQ(filesInDir(), QStringList({"update_1.4.12_linux.zip"}));
 }
 
-// Without a usable size (none announced, or more than any archive) the largest archive's bound
-// holds (made small here).
+// Without a usable size (none announced, or more than the largest archive) the largest archive's
+// bound holds (made small here); a usable size keeps its own bound.
 TEST_F(UpdateDownloaderTest, ADownloadWithoutAUsableSizeIsBounded)
 {
     server.setReply("/endless.zip", {200, {}, TestHttpServer::Delivery::Endless});
-    // Neither value lifts the limit: -1 and the huge size that sizeBound() caps at the largest
-    // qint64 both end at the 1 << 20 = 1048576 bytes set below.
-    for (const qint64 maxBytes : {qint64(-1), UpdateDownloader::sizeBound("999999999999 TB")}) {
+    const qint64 size = archive.size();
+    // sizeBound() caps this one at the largest qint64.
+    const qint64 huge = UpdateDownloader::sizeBound("999999999999 TB");
+    // Neither -1 nor the huge size lifts the limit. It is inclusive, as an announced size is, and
+    // of two usable bounds the smaller one decides.
+    const struct {
+        QString path;
+        qint64 maxBytes;
+        qint64 largestArchive;
+        bool finished;
+    } cases[] = {
+        {"/endless.zip", -1, 1 << 20, false},
+        {"/endless.zip", huge, 1 << 20, false},
+        {"/u.zip", -1, size, true},
+        {"/u.zip", huge, size, true},
+        {"/u.zip", -1, size - 1, false},
+        {"/u.zip", size, size - 1, false},
+        {"/u.zip", size - 1, size, false},
+    };
+    for (const auto& c : cases) {
         writeFile(target(), "previous archive");
-        UpdateDownloader downloader(nullptr);
-        downloader.setLargestArchive(1 << 20);
-        Result result;
-        record(downloader, result);
-        downloader.download(server.baseUrl() + "/endless.zip", target(), sha256Hex(archive), maxBytes);
-        ASSERT_TRUE(processEventsUntil([&] { return result.count() > 0; })) << maxBytes;
-        EXPECT_EQ(result.failed, QStringList({"The server's reply is too large."})) << maxBytes;
-        EXPECT_EQ(readFile(target()), "previous archive");
+        const Result result = run(server.baseUrl() + c.path, target(), sha256Hex(archive), c.maxBytes,
+                                  {.largestArchive = c.largestArchive});
+        if (c.finished) {
+            EXPECT_EQ(result.finished, QStringList({target()})) << c.maxBytes << " " << c.largestArchive;
+            EXPECT_EQ(readFile(target()), archive);
+        } else {
+            EXPECT_EQ(result.failed, QStringList({"The server's reply is too large."}))
+                << c.path.toStdString() << " " << c.maxBytes << " " << c.largestArchive;
+            EXPECT_EQ(readFile(target()), "previous archive");
+        }
         EXPECT_EQ(filesInDir(), QStringList({"update_1.4.12_linux.zip"}));
     }
 }
